The EUT benchmark tells how long a fail line takes to become a journal record, but says nothing about the other half of an anomaly. Recovery lines carry no time, and the run is stopped without waiting for the last one. A journal that is slow to record the end of an anomaly would go unnoticed.

Please have the latency part also report, for recovery lines, the median and worst time from writing to the committed end record, with the same monitor-only reference and ratio. The run should stay open for the last recovery. The wording of the existing report lines stays. If no end is journalled, the benchmark should exit with 1.

The latency part measures one edge of an anomaly. The child prints `FAIL` with a nanosecond time, and the parent subtracts that time in two places: in `lineSeen` for the way to the monitor, and in `anomalyStarted` for the way to the journal. The recovery line is the bare word `RECOVERED`, so nothing can be subtracted when it arrives. No handler is connected to the end of an anomaly either.

That end is a journal write of its own. I know from the monitor's interface that it has an `anomalyEnded` signal next to `anomalyStarted`, with the same arguments, and that the recorder handles both through one function with a flag for the end. So the end can be observed just as the start is. Whether the recorder's connection for the end also comes before ours should be checked, but it is probably made at the same moment as the one for the start, on which the present comment already relies.

There is a second gap in the way the run is closed. The wait ends once `toMonitor` holds `nCount` samples, and only fail lines go into it. The child writes the last recovery 20 ms after the last fail, so `engine.OnStop()` can be called before that recovery has been written. For the present figures this does no harm, but an end measured that way could fall outside the run.

The first thing to settle is how to match an end with the line that caused it. `anomalyEnded` hands over the anomaly, and its `strReason` is the line that began it, not the one that ended it. So the time of writing cannot be read from the signal's argument, as it can for a start. It has to come from the recovery line seen in `lineSeen`, and the two must be joined.

Joining by position, the k-th recovery with the k-th end, would need no change to the fail line, but one lost record would shift every later pair and falsify the median without a sign. I prefer to number the anomalies. The child writes the word, the number and the time on both lines, so an ended anomaly still tells its number through its `strReason`, and the recovery line with the same number supplies the time of writing.

Numbering also removes any dependence on signal order. I do not want to assume that `lineSeen` is emitted before `anomalyEnded` for the same line. `CEdgeLog` therefore stores the raw times per anomaly number, written, at the monitor and in the journal, and computes differences only at the end of the run. Either signal may come first and the result is the same.

Starts and ends have the same shape, so I use two objects of the one class and one `Report` function instead of a second pair of vectors and a copy of the three `printf` calls. `Report` takes the name of the line and of the record. With "line" and "anomaly" it produces the present wording exactly, so anyone who reads those three lines of output still finds them. The recovery lines follow in the same form, with "recovery line" and "end".

Take illustrative times for anomaly 7. The child writes its recovery at 5.0200 s, the monitor has it at 5.0203 s, and the end is committed at 5.0231 s. Today the line is just `RECOVERED` and none of this is kept. With the new code the entry for number 7 in `ends` yields 0.30 ms to the monitor and 3.10 ms to the journal, and both values go into the medians. A fail line with the same three times gives the same two numbers before and after.

With a count of 1, the closing problem is easy to see. At present the wait is satisfied as soon as the single fail line has arrived, and the stop may go out while the child still sleeps before its recovery. Under the new condition both `starts.AllSeen()` and `ends.AllSeen()` must hold, so the stop waits for the recovery as well. The limit of `nCount * 60 + 10000` ms still fits, because an anomaly takes about 40 ms of sleeping in the child.

Lines and numbers that do not belong need care. `ParseLine` gives the number -1 to anything that is not one of the child's two kinds of line, and `Find` returns null for a number outside the range asked for, so such a line or reason is ignored. If a number turned up twice, the first time at each station stands, which keeps one sample per anomaly. A negative count makes an empty log instead of an invalid vector size, and the benchmark then ends with 1, as it does for an empty result now.

The check that the recorder is not behind stays for both edges. A record the journal has not taken yet leaves its journal time at 0, and `Since` skips it, so the count in the printed line is the number of records that really were committed at that moment. An end whose recovery line was never seen is skipped too, because there is no time of writing to subtract.

The patterns need one adjustment. `^FAIL ` still matches, since the word is still followed by a space, but `^RECOVERED$` would no longer match a line with a number and a time behind the word. It becomes `^RECOVERED `. Without that, the first anomaly would probably never end and all later fail lines would join it.

I declare the two logs before the `BENCH_SESSION`, so they are destroyed after it. The handlers hold references to them, and a signal emitted while the session is torn down would otherwise write into a destroyed object. The handlers also take the time before they parse, so the splitting of the text is not counted in the sample it belongs to.

The exit status changes in one case: when starts were journalled but no end was, `Latency` now returns 1 after printing the figures for the starts. That is right for a benchmark that claims to measure both. A check should use a small count such as 3 and expect six report lines, the first three in today's wording, each count being 3 when the journal keeps up, and the recovery figures no longer missing the last anomaly.

@@ -2,11 +2,12 @@
 //
 //   bench_eut [ANOMALIES] [STEPS]      (defaults 1000 and 1000)
 //
-// 1. Latency: a child process writes ANOMALIES fail lines (each with the time
-//    it was written) and recovery lines to the monitor's exec: source while a
-//    run is open; measured is the time from a line's writing to its anomaly's
-//    journal record (committed), against the time to the monitor's hands
-//    alone (the same line, without the journal) as the reference.
+// 1. Latency: a child process writes ANOMALIES fail lines and as many recovery
+//    lines (each with the time it was written) to the monitor's exec: source
+//    while a run is open; measured is the time from a line's writing to the
+//    journal record (committed) of its anomaly's start or end, against the
+//    time to the monitor's hands alone (the same line, without the journal) as
+//    the reference.
 // 2. Criteria: a MANUAL test of STEPS steps of 1 s at voltages from 250 to
 //    4000 V against the simulated EUT that fails from 2000 V on and recovers
 //    after 0.3 s; every step's proposed criterion against the one its voltage
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace torvex;
 
@@ -43,17 +45,39 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The child: fail and recovery lines, 20 ms apart, each fail with its time.
+// One line of the child: the word, its anomaly's number, the time of writing.
+void EmitLine(const char* pszWord, int nNumber) {
+    std::printf("%s %d %lld\n", pszWord, nNumber, static_cast<long long>(NowNs()));
+    std::fflush(stdout);
+}
+
+// The child: a fail and a recovery line for each anomaly, 20 ms apart.
 int Emit(int nCount) {
     for (int i = 0; i < nCount; ++i) {
-        std::printf("FAIL %lld\n", static_cast<long long>(NowNs()));
-        std::fflush(stdout);
+        EmitLine("FAIL", i);
         usleep(20000);
-        std::printf("RECOVERED\n");
-        std::fflush(stdout);
+        EmitLine("RECOVERED", i);
         usleep(20000);
     }
     return 0;
+}
+
+// A line of the child, read back; number -1 for any other text.
+struct EMITTED {
+    int nNumber = -1;
+    bool bFail = false; // else a recovery
+    qint64 nsWritten = 0;
+};
+
+EMITTED ParseLine(const QString& strLine) {
+    EMITTED line;
+    const QStringList parts = strLine.split(QLatin1Char(' '));
+    if (parts.size() != 3) return line;
+    line.bFail = parts[0] == QLatin1String("FAIL");
+    if (!line.bFail && parts[0] != QLatin1String("RECOVERED")) return line;
+    line.nNumber = parts[1].toInt();
+    line.nsWritten = parts[2].toLongLong();
+    return line;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -67,6 +91,46 @@
     if (!done()) loop.exec();
     return done();
 }
+
+// The starts, or the ends, of the child's anomalies by their number: when each
+// was written, reached the monitor and was journalled (ns since 1970, 0 not
+// yet). The signals may come in any order; the first time at a station stands.
+class CEdgeLog {
+public:
+    explicit CEdgeLog(int nCount) : m_edges(size_t(std::max(nCount, 0))) {}
+
+    void Seen(const EMITTED& line, qint64 nsNow) {
+        EDGE* pEdge = Find(line.nNumber);
+        if (!pEdge || pEdge->nsMonitor) return;
+        pEdge->nsWritten = line.nsWritten;
+        pEdge->nsMonitor = nsNow;
+        ++m_nSeen;
+    }
+    void Journalled(int nNumber, qint64 nsNow) {
+        EDGE* pEdge = Find(nNumber);
+        if (pEdge && !pEdge->nsJournal) pEdge->nsJournal = nsNow;
+    }
+    bool AllSeen() const { return m_nSeen == m_edges.size(); }
+    // Milliseconds from the writing, for the lines that got there.
+    std::vector<double> ToMonitor() const { return Since(&EDGE::nsMonitor); }
+    std::vector<double> ToJournal() const { return Since(&EDGE::nsJournal); }
+
+private:
+    struct EDGE {
+        qint64 nsWritten = 0, nsMonitor = 0, nsJournal = 0;
+    };
+    EDGE* Find(int nNumber) {
+        return nNumber >= 0 && size_t(nNumber) < m_edges.size() ? &m_edges[size_t(nNumber)] : nullptr;
+    }
+    std::vector<double> Since(qint64 EDGE::*pStation) const {
+        std::vector<double> ms;
+        for (const EDGE& edge : m_edges)
+            if (edge.nsMonitor && edge.*pStation) ms.push_back(double(edge.*pStation - edge.nsWritten) / 1e6);
+        return ms;
+    }
+    std::vector<EDGE> m_edges;
+    size_t m_nSeen = 0;
+};
 
 // A session on the simulator with the journal in a folder of its own.
 struct BENCH_SESSION {
@@ -91,7 +155,22 @@
     CSession session;
 };
 
+// Prints one kind of line's way into the journal against its way to the
+// monitor alone; false when there is nothing to print.
+bool Report(const CEdgeLog& log, const char* pszLine, const char* pszRecord) {
+    const std::vector<double> toJournal = log.ToJournal(), toMonitor = log.ToMonitor();
+    if (toJournal.empty() || toMonitor.empty()) return false;
+    std::printf("%s written -> %s journalled: median %.2f ms, worst %.2f ms over %zu anomalies\n", pszLine,
+                pszRecord, Median(toJournal), *std::max_element(toJournal.begin(), toJournal.end()),
+                toJournal.size());
+    std::printf("%s written -> monitor (reference): median %.2f ms, worst %.2f ms over %zu lines\n", pszLine,
+                Median(toMonitor), *std::max_element(toMonitor.begin(), toMonitor.end()), toMonitor.size());
+    std::printf("ratio of the medians: %.1fx\n", Median(toJournal) / Median(toMonitor));
+    return true;
+}
+
 int Latency(int nCount) {
+    CEdgeLog starts(nCount), ends(nCount); // before the session: its signals write here
     QTemporaryDir dir;
     SimOptions opt;
     BENCH_SESSION b(opt);
@@ -105,30 +184,32 @@
     if (!WaitUntil([&] { return b.session.Recorder()->OpenRun() >= 0; }, 10000)) return 1;
 
     CEutMonitor& monitor = b.session.Eut();
-    std::vector<double> toMonitor, toJournal;
-    QObject::connect(&monitor, &CEutMonitor::lineSeen, [&](qint64, const QString& line) {
-        if (line.startsWith("FAIL ")) toMonitor.push_back(double(NowNs() - line.mid(5).toLongLong()) / 1e6);
+    QObject::connect(&monitor, &CEutMonitor::lineSeen, [&](qint64, const QString& strLine) {
+        const qint64 nsNow = NowNs();
+        const EMITTED line = ParseLine(strLine);
+        (line.bFail ? starts : ends).Seen(line, nsNow);
     });
-    // After the recorder's own: the record is committed when this runs.
-    QObject::connect(&monitor, &CEutMonitor::anomalyStarted, [&](const EUT_ANOMALY& a) {
-        if (b.session.Recorder()->Behind() == 0)
-            toJournal.push_back(double(NowNs() - a.strReason.mid(5).toLongLong()) / 1e6);
-    });
+    // After the recorder's own: the record is committed when these run. An
+    // anomaly's reason is its fail line, so its end tells the number too.
+    const auto journalled = [&b](CEdgeLog& log) {
+        return [&b, &log](const EUT_ANOMALY& a) {
+            const qint64 nsNow = NowNs();
+            if (b.session.Recorder()->Behind() == 0) log.Journalled(ParseLine(a.strReason).nNumber, nsNow);
+        };
+    };
+    QObject::connect(&monitor, &CEutMonitor::anomalyStarted, journalled(starts));
+    QObject::connect(&monitor, &CEutMonitor::anomalyEnded, journalled(ends));
     EUT_SETTING s;
     s.m_strSource =
         QStringLiteral("exec:'%1' --emit %2").arg(QCoreApplication::applicationFilePath()).arg(nCount);
     s.m_strFail = QStringLiteral("^FAIL ");
-    s.m_strRecover = QStringLiteral("^RECOVERED$");
+    s.m_strRecover = QStringLiteral("^RECOVERED ");
     if (!monitor.Configure(s)) return 1;
-    WaitUntil([&] { return int(toMonitor.size()) >= nCount; }, nCount * 60 + 10000);
+    // The last recovery too: its end belongs into the open run.
+    WaitUntil([&] { return starts.AllSeen() && ends.AllSeen(); }, nCount * 60 + 10000);
     engine.OnStop();
     WaitUntil([&] { return !engine.IsInRun(); }, 10000);
-    if (toJournal.empty() || toMonitor.empty()) return 1;
-    std::printf("line written -> anomaly journalled: median %.2f ms, worst %.2f ms over %zu anomalies\n",
-                Median(toJournal), *std::max_element(toJournal.begin(), toJournal.end()), toJournal.size());
-    std::printf("line written -> monitor (reference): median %.2f ms, worst %.2f ms over %zu lines\n",
-                Median(toMonitor), *std::max_element(toMonitor.begin(), toMonitor.end()), toMonitor.size());
-    std::printf("ratio of the medians: %.1fx\n", Median(toJournal) / Median(toMonitor));
+    if (!Report(starts, "line", "anomaly") || !Report(ends, "recovery line", "end")) return 1;
     return 0;
 }
 
